The code that reads pixels back from the screen and the code that sends synthetic input repeat themselves. ShowsRow and Shows each fetch an X image, check for null, remember a result and free the image by hand. MovePointer, TypeKey and Click each carry the same steps for taking the send time and flushing. The comments that explain these rules stand at only one of the places they govern, so a later change could easily miss a copy. Write each sequence and its rule once, and keep the results, requests and send times as they are.

Two short sequences are repeated here, and each carries a rule that is easy to break. ShowsRow and Shows both call XGetImage with AllPlanes and ZPixmap, return false for a null image, keep the answer in a local variable named matches, call XDestroyImage and then return that variable. MovePointer, TypeKey and Click all end by reading Clock::now() into sent, calling XFlush and returning sent. Nothing gives a wrong answer today. The cost is that five methods have to be kept in step by hand.

The comments show the weakness most clearly. The remark that the rectangle must lie wholly on the screen stands in ShowsRow, although the larger rectangle in Shows is under the same condition. The remark that the time is taken before the flush, so that a measured latency includes the sending, stands in MovePointer, although TypeKey and Click depend on it just as much. The benchmark adds two seconds to the result of TypeKey to get the deadline for the repaints that follow, so that order matters there too.

For the pixel checks, I want the image to have an owner. A std::unique_ptr whose deleter calls XDestroyImage fits, because both methods use the image only within their own scope. A free function, ReadScreen, can then make the XGetImage call and return that owner, and the on-screen rule belongs in its comment. The local variable matches exists in both methods only because the image has to be freed between the comparison and the return. With an owner, both methods can return as soon as the answer is known.

The null case needs care, because XDestroyImage calls through a function pointer inside the image and must not receive null. Today the early return in each method guards against that. A unique_ptr does not call its deleter when it holds null, so a failed read stays safe. ShowsRow can test the pointer and the row in one expression, where && stops before RowMatches if there is no image. Shows keeps its explicit check ahead of the loop, since a picture of no rows would otherwise skip every comparison and count as shown.

Take a picture 64 pixels wide and 48 high, checked at x 100 and y 50. For row 5, ShowsRow asks at present for a rectangle at (100, 55), 64 wide and 1 high, and compares row 0 of that image with row 5 of the picture. ReadScreen receives y + row as its y and 1 as its height, so the request and the comparison are identical. The casts to unsigned move into ReadScreen, which lets callers pass the plain int values that picture.width() and picture.height() return.

For the same picture, Shows fetches one image of 64 by 48 at (100, 50). If row 3 is the first that differs, the present loop sets matches to false, leaves through its condition, frees the image and returns false. The new loop returns false from inside row 3, and the owner frees the image on the way out. Rows 4 to 47 are compared in neither version. If every row agrees, both versions return true after row 47.

Another way to remove the repetition would be for Shows to call ShowsRow for each row. I reject that because it would turn one XGetImage request into 48 for this picture. The rows would then come from different moments, so a repaint in the middle could mix two frames in one answer. A shared free function that did the whole comparison would not work either, because RowMatches is a private member of ScreenWatch and the class declaration has to stay as it is. Sharing only the read leaves RowMatches untouched, and image.get() supplies the pointer it expects.

For the input methods, SendInput takes the display, reads the clock, flushes and returns the time. Each method still makes its own XTest calls first and then returns SendInput(display_). For TypeKey the order is therefore still press, release, clock, flush. If the clock reads 10.000 s at that point and the flush takes 2 ms, the caller gets 10.000 s both before and after this change. Reading the clock after the flush would instead give about 10.002 s and hide the cost of sending, which is why that explanation belongs beside the shared clock read.

Both helpers can live in the unnamed namespace after PixelOf and take the display as a parameter, and ReadScreen takes the root window as well. No declaration that callers use has to change. The only new header is <memory>, for std::unique_ptr. It probably arrives already through the picture header, but a file that names the type should include the header itself.

A test should pin down behaviour rather than the helpers, and it needs an X server with a known picture on it. Shows should be true for that picture and false for one that differs only in its last row, while ShowsRow should be true for every other row of the second picture. For input, the time returned by MovePointer, TypeKey and Click should be no later than a clock reading taken right after the call. That check cannot prove that the clock is read before the flush, so the order still has to be confirmed by reading SendInput.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -23,6 +24,27 @@
 unsigned long PixelOf(const rt::Rgb& colour) {
   return static_cast<unsigned long>(colour.red) << 16 |
          static_cast<unsigned long>(colour.green) << 8 | colour.blue;
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using ScreenImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// Reads a rectangle of the screen back from the server; null if the read fails. The rectangle
+// must lie wholly on the screen, or the server answers with an error.
+ScreenImage ReadScreen(Display* display, Window root, int x, int y, int width, int height) {
+  return ScreenImage(XGetImage(display, root, x, y, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// Sends the input requested so far and returns the time at which it left. The time is taken
+// before the flush, so a measured latency includes the sending.
+Clock::time_point SendInput(Display* display) {
+  const auto sent = Clock::now();
+  XFlush(display);
+  return sent;
 }
 
 }  // namespace
@@ -140,33 +162,22 @@
 }
 
 bool ScreenWatch::ShowsRow(int x, int y, const rt::Picture& picture, int row) {
-  // The rectangle must lie wholly on the screen, or the server answers with an error.
-  XImage* image = XGetImage(display_, root_, x, y + row, static_cast<unsigned>(picture.width()), 1,
-                            AllPlanes, ZPixmap);
-  if (!image) return false;
-  const bool matches = RowMatches(image, 0, picture, row);
-  XDestroyImage(image);
-  return matches;
+  const ScreenImage image = ReadScreen(display_, root_, x, y + row, picture.width(), 1);
+  return image && RowMatches(image.get(), 0, picture, row);
 }
 
 bool ScreenWatch::Shows(int x, int y, const rt::Picture& picture) {
-  XImage* image = XGetImage(display_, root_, x, y, static_cast<unsigned>(picture.width()),
-                            static_cast<unsigned>(picture.height()), AllPlanes, ZPixmap);
+  const ScreenImage image = ReadScreen(display_, root_, x, y, picture.width(), picture.height());
   if (!image) return false;
-  bool matches = true;
-  for (int row = 0; row < picture.height() && matches; ++row) {
-    matches = RowMatches(image, row, picture, row);
+  for (int row = 0; row < picture.height(); ++row) {
+    if (!RowMatches(image.get(), row, picture, row)) return false;
   }
-  XDestroyImage(image);
-  return matches;
+  return true;
 }
 
 Clock::time_point ScreenWatch::MovePointer(int x, int y) {
   XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-  // Taken before the flush, so a measured latency includes the sending.
-  const auto sent = Clock::now();
-  XFlush(display_);
-  return sent;
+  return SendInput(display_);
 }
 
 Clock::time_point ScreenWatch::TypeKey(const std::string& keysym_name) {
@@ -174,17 +185,13 @@
   const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name.c_str()));
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  const auto sent = Clock::now();
-  XFlush(display_);
-  return sent;
+  return SendInput(display_);
 }
 
 Clock::time_point ScreenWatch::Click() {
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  const auto sent = Clock::now();
-  XFlush(display_);
-  return sent;
+  return SendInput(display_);
 }
 
 }  // namespace bench
